Wrapped text drawn through the GDI path of Painter::drawText ignores the vertical alignment flags. With TextFlag::Wrap, both TextFlag::VCenter and TextFlag::Bottom leave the text at the top of its rectangle, although painter.h documents them without any exception for wrapped text. On machines where the program paints with GDI, such labels sit in the wrong place.

Wrapped text that is shorter than its rectangle should be centred or bottom-aligned as requested, with or without TextFlag::Ellipsis, including text shortened to whole lines. Wrapped text with neither flag, or with no spare height, should still start at the top.

In the GDI part of drawText, the wrapped case adds DT_WORDBREAK and, with an ellipsis, DT_WORD_ELLIPSIS and DT_EDITCONTROL. It then passes DrawTextW a box that is a plain copy of rect. TextFlag::VCenter and TextFlag::Bottom are never consulted for wrapped text, whereas the single-line case does turn Bottom into DT_BOTTOM. The header promises "centre vertically" and "align to the bottom" with no exception for Wrap, so the flags are silently lost.

Adding DT_VCENTER or DT_BOTTOM to the wrapped format does not help, because DrawTextW honours both only together with DT_SINGLELINE. The usual remedy is to measure the wrapped text and move the top of the box down by the spare height, or by half of it for centring. gdiWrappedHeight already measures with DT_CALCRECT and takes the drawing's own format, so its result matches the line breaks of the drawing. I therefore add a small helper, gdiWrappedBox, which returns the rectangle to draw into, and both wrapped DrawTextW calls use it.

Take a font whose line is 16 pixels high and a rectangle 100 pixels high, holding text that wraps to three lines. The text is 48 pixels high, but today the box starts at rect.top whichever flag is given. With the new code 52 pixels are spare, so VCenter starts the box 26 pixels lower and Bottom starts it 52 pixels lower. In the Bottom case the box is exactly 48 pixels high, so all three lines still fit and DT_EDITCONTROL has no partial last line to suppress.

Text that is cut needs the same treatment. In a rectangle 60 pixels high with the same font, text that needs five lines is reduced by gdiWholeLines to what fits in 48 pixels. If the cut text fills three lines, 12 pixels are left over: VCenter moves it down by 6 and Bottom by 12, where today both leave it at the top. The string to measure is the shortened one, because the full text would measure 80 pixels and suggest that there is no spare height at all.

The awkward case is an empty result from gdiWholeLines, where the full text is drawn with DT_END_ELLIPSIS instead. The measured height of that text exceeds the rectangle, yet the drawing shows only the whole lines that fit. For TextFlag::Ellipsis I therefore limit the measured height to the whole-line room. gdiWholeLines computes that room inline today, so I move the calculation into gdiWholeLinesRoom and let both places share it. The box is also computed before DT_WORD_ELLIPSIS is swapped for DT_END_ELLIPSIS, so the measurement uses the same flags as the decision to cut.

Wrapped text without an ellipsis can be taller than its rectangle. Shifting it upwards would hide its first line, so a spare height of zero or less leaves the box at rect.top, as it is now. DirectWrite probably centres such overflowing text around the middle instead, but I prefer to keep the beginning readable in GDI. A height of zero, which results when the font metrics or the measurement fail, must not count as spare room either: with Bottom it would collapse the box to nothing. The helper returns the original rectangle in that case.

When neither vertical flag is set, the helper returns rect before measuring anything, so top-aligned wrapped text keeps its position and needs no additional DrawTextW call. VCenter is tested before Bottom, which matches the documented rule that Bottom is ignored with VCenter. Single-line text still gets a copy of rect, because its alignment is already expressed in the format flags. Signatures stay as they are, so callers do not have to change.

A test should force GDI painting and draw a short wrapped text in a tall rectangle with no vertical flag, with VCenter and with Bottom, then compare the first and last painted rows. The same three cases with Ellipsis and a text too long for the rectangle would cover the shortened string. An overflowing text without Ellipsis should paint the same rows with VCenter as without it.

@@ -65,6 +65,15 @@
     return best;
 }
 
+// Height of the whole lines of the DC's font that a box of the given height shows, at least one
+// line; 0 when the font metrics cannot be read.
+float gdiWholeLinesRoom(HDC dc, int height) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) return 0;
+    const int line = static_cast<int>(metrics.tmHeight);
+    return static_cast<float>(std::max(1, height / line) * line);
+}
+
 // Height of the text wrapped at words to the width in the DC's font, with the drawing's flags.
 float gdiWrappedHeight(HDC dc, const std::wstring& text, int width, UINT format) {
     RECT box{0, 0, width, 0};
@@ -76,11 +85,24 @@
 std::wstring gdiWholeLines(HDC dc, const std::wstring& text, const RECT& rect, UINT format) {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (gdiWrappedHeight(dc, text, width, format) <= static_cast<float>(height)) return text;
-    TEXTMETRICW metrics{};
-    if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) return {};
-    const int line = static_cast<int>(metrics.tmHeight);
-    const float room = static_cast<float>(std::max(1, height / line) * line);
+    const float room = gdiWholeLinesRoom(dc, height);
+    if (room <= 0) return {};
     return cutAfterWordToFit(text, room, [&](const std::wstring& s) { return gdiWrappedHeight(dc, s, width, format); });
+}
+
+// The box to draw wrapped text in: GDI aligns only single lines vertically, so the top of the
+// rectangle moves down by the spare height instead. Text without spare height starts at the top.
+RECT gdiWrappedBox(HDC dc, const std::wstring& text, const RECT& rect, UINT format, unsigned flags) {
+    if (!(flags & (TextFlag::VCenter | TextFlag::Bottom))) return rect;
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    float shown = gdiWrappedHeight(dc, text, width, format);
+    // With an ellipsis only the whole lines that fit are drawn.
+    if (flags & TextFlag::Ellipsis) shown = std::min(shown, gdiWholeLinesRoom(dc, height));
+    const int spare = height - static_cast<int>(shown);
+    if (shown <= 0 || spare <= 0) return rect;
+    RECT box = rect;
+    box.top += (flags & TextFlag::VCenter) ? spare / 2 : spare;
+    return box;
 }
 
 // The wrapped text as DirectWrite shows it in the rectangle: whole lines only. The text itself
@@ -203,11 +225,11 @@
             // Whole lines only; a word longer than a line ends in an ellipsis of its own.
             format |= DT_WORD_ELLIPSIS | DT_EDITCONTROL;
             std::wstring fitting = gdiWholeLines(hdc, text, rect, format);
-            if (fitting.empty()) {
-                fitting = text;  // the first word alone overflows: cut it at a character
-                format = (format & ~DT_WORD_ELLIPSIS) | DT_END_ELLIPSIS;
-            }
-            RECT box = rect;
+            const bool overflows = fitting.empty();  // the first word alone does not fit
+            if (overflows) fitting = text;
+            // Measured with the flags that gdiWholeLines used, before they change below.
+            RECT box = gdiWrappedBox(hdc, fitting, rect, format, flags);
+            if (overflows) format = (format & ~DT_WORD_ELLIPSIS) | DT_END_ELLIPSIS;  // cut at a character
             DrawTextW(hdc, fitting.c_str(), static_cast<int>(length32(fitting)), &box, format);
             return;
         }
@@ -217,7 +239,7 @@
         else if (flags & TextFlag::Bottom) format |= DT_BOTTOM;
         if (ellipsis) format |= DT_END_ELLIPSIS;
     }
-    RECT box = rect;
+    RECT box = wrap ? gdiWrappedBox(hdc, text, rect, format, flags) : rect;
     DrawTextW(hdc, text.c_str(), static_cast<int>(length32(text)), &box, format);
 }
 
